A visual format can size a view only by a number or a metrics name. "H:[a(==b)]", where b is one of the views passed in, gives no constraints, so screens must build matching or proportional sizes by hand. Let a size name another view, optionally followed by .width or .height, then one * or / factor, then one + or - offset; relations and priorities should work there too. A metric should win over a view of the same name. A zero factor, or a view sized by that same dimension of itself, should give no constraints. Spacings should stay as they are.

The size in a view's brackets goes through predicateList(), which calls predicate() for each entry. predicate() reads an optional relation, then calls value(), stores the result in p.constant and finally looks for "@" and a priority. The result is a Predicate with a relation, a constant and a priority, and it has no field that could refer to a view.

The Parser could not supply a view either, because its constructor takes only text and metrics. The views map goes to constraintsWithVisualFormat, but it never reaches the code that reads sizes. The last step has the same limit: the size loop calls add with nullptr and LayoutAttribute::notAnAttribute, and add always passes a multiplier of 1.

Take "H:[a(==b)]" with views a and b and no metrics. Today predicate() takes "==", sets the relation to equal and calls value() on "b". No metric has that name, so the read fails, predicate() returns nullopt, predicateList() returns nullopt, and the function returns an empty vector. The caller gets no constraints, although the format states a clear wish and both views are in the map.

The constraint record can already express this. constraintWithItem takes a second view, a second attribute and a multiplier, so the only gap is between the text and that call. I therefore extend the Predicate with an item, an optional attribute and a multiplier, and I leave the way constraints are built alone. The defaults are no item and a multiplier of 1, so a Predicate that never mentions a view means what it means today.

The parser needs the views map, and I pass it to the constructor beside metrics, held by reference in the same way. The alternative is to let the parser return the bare name and resolve it in the size loop. That splits the decision between a metric and a view across two places, while the parser already holds the metrics and can settle it as soon as it has read the name.

Precedence matters for compatibility. If metrics contains gap as 12 and views also contains a view called gap, "[a(gap)]" gives a constant of 12 today and must keep doing so. sizedBy() therefore accepts a name only when metrics_ has no such key. It also declines when the text starts with a digit: a view could be registered under the name "84", and "[a(84)]" must still mean 84 points.

When sizedBy() declines, value() has to read the same characters, so the cursor must return to where the name started. The class comment says that the parser does not back up, so I amend it to name this one exception. The lookahead stays inside one short function, and callers still have to give up on the whole format after a failed read.

Plain equality alone would be a thin feature, because screens also want half of another view's width or a fixed amount more than it. An aspect ratio needs the other dimension as well. After the view's name I accept an optional ".width" or ".height", then one factor with "*" or "/", then one offset with "+" or "-". The fixed order maps directly onto the multiplier and the constant, so no expression evaluator is needed. Factors and offsets may be metrics names, since they are read through value().

For example, "H:[a(>=b.height/2+8@750)]" fails today like the first format, because b is not a metric. Under the new reading the relation is greaterThanOrEqual, the item is b, the attribute is height, the multiplier is 0.5, the constant is 8 and the priority is 750. The result is one constraint: a.width is at least half of b.height plus 8. For "H:[a(==b)]" the attribute is left unset and the size loop fills in the dimension being sized, so the result is a.width equal to b.width with multiplier 1 and constant 0. With the "V:" prefix the same brackets relate the heights.

Some inputs need a firm refusal. Dividing by zero would put an infinite multiplier in the record, and multiplying by zero would name a view that has no influence, so a zero factor fails the read. A second sign, as in "b--8", fails too, because the operator already gives the sign and value() would otherwise accept the minus. A name that is neither a metric nor a non-null view still falls through to value() and fails there. In each case the function returns an empty vector, just as it does for other formats it cannot read.

A view measured against itself needs care. "H:[a(==a.height)]" is a useful request for a square, so the same item must be allowed when the dimensions differ. "H:[a(==a)]" says nothing, and "H:[a(==a+8)]" cannot hold. The size loop is the first place that knows both the view and the axis, so the check belongs there, and it returns no constraints when the item is the view and the measured attribute is the size itself.

Spacings must not accept view names, because a distance measured by a view's size is not part of this request. I give predicate() and predicateList() a forSize argument that defaults to false, and only the size call passes true. A read that does not pass it never reaches sizedBy(), so its predicates keep a null item and a multiplier of 1. That also keeps add correct for distances once it takes the multiplier from the Predicate.

Existing callers keep their results for numeric sizes and metrics. The menu screen builds constraints from visual formats, and tests use "H:[view(84)]" and "V:[view(50)]"; both of those start with a digit and take the old path with a null item and notAnAttribute. The noticeable difference is for a size that names a known view, which used to give an empty vector and now gives constraints. The declaration's description of sizes mentions numbers and metrics names, so it should be extended separately.

Tests should pin down the second item, both attributes, the multiplier, the constant and the priority for the two example formats, and the height relation under "V:". They should also cover a list such as "(>=b,<=200)", which gives one relative and one absolute constraint, and a metric that shares its name with a view. On the refusing side I want "b/0", "b*0", "b--8", "b.top", a view sized by its own width, and a view name used as a spacing, all giving an empty result.

@@ -104,14 +104,22 @@
   LayoutRelation relation = LayoutRelation::equal;
   double constant = 0;
   std::optional<float> priority;
+  // Set only for a size measured against another view: the constraint then compares the size with
+  // item.attribute * multiplier + constant. Without an item the constant stands alone, and without
+  // an attribute the item is measured along the dimension being sized.
+  std::shared_ptr<View> item;
+  std::optional<LayoutAttribute> attribute;
+  double multiplier = 1;
 };
 
-// Reads left to right and does not back up: after a failed read the cursor may have moved, so the
-// caller must give up on the whole format. Text and metrics are held by reference and must outlive
-// the parser.
+// Reads left to right and does not back up, except over a name that sizedBy() finds to be no view:
+// after a failed read the cursor may have moved, so the caller must give up on the whole format.
+// Text, metrics and views are held by reference and must outlive the parser.
 class Parser {
  public:
-  Parser(const std::string& text, const std::map<std::string, double>& metrics) : text_(text), metrics_(metrics) {}
+  Parser(const std::string& text, const std::map<std::string, double>& metrics,
+         const std::map<std::string, std::shared_ptr<View>>& views)
+      : text_(text), metrics_(metrics), views_(views) {}
 
   bool atEnd() const { return at_ >= text_.size(); }
   bool peek(char c) const { return !atEnd() && text_[at_] == c; }
@@ -160,8 +168,58 @@
     return it->second;
   }
 
-  // [relation] value [@priority]
-  std::optional<Predicate> predicate() {
+  // The view a size is measured against, or null with the cursor left in place when the text names
+  // none. A digit starts a number, and a metric hides a view of the same name, so both are left to
+  // value().
+  std::shared_ptr<View> sizedBy() {
+    if (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) return nullptr;
+    const std::size_t start = at_;
+    auto word = name();
+    if (word && metrics_.count(*word) == 0) {
+      auto it = views_.find(*word);
+      if (it != views_.end() && it->second) return it->second;
+    }
+    at_ = start;
+    return nullptr;
+  }
+
+  // A factor or an offset. The operator before it gives the sign, so a second sign, as in "b--8",
+  // fails.
+  std::optional<double> term() {
+    if (peek('-')) return std::nullopt;
+    return value();
+  }
+
+  // What may follow the view's name: [.width or .height] [* or / factor] [+ or - offset]
+  bool viewTerms(Predicate& p) {
+    // For example, "b.height/2+8" gives height, a multiplier of 0.5 and a constant of 8.
+    if (take('.')) {
+      if (take("width")) {
+        p.attribute = LayoutAttribute::width;
+      } else if (take("height")) {
+        p.attribute = LayoutAttribute::height;
+      } else {
+        return false;
+      }
+    }
+    const bool divides = peek('/');
+    if (take('*') || take('/')) {
+      auto factor = term();
+      // Zero cannot divide, and as a multiplier it would leave the named view without effect.
+      if (!factor || *factor == 0) return false;
+      p.multiplier = divides ? 1 / *factor : *factor;
+    }
+    const bool subtracts = peek('-');
+    if (take('+') || take('-')) {
+      auto offset = term();
+      if (!offset) return false;
+      p.constant = subtracts ? -*offset : *offset;
+    }
+    return true;
+  }
+
+  // [relation] value [@priority]; for a size, a view with its terms may take the value's place.
+  std::optional<Predicate> predicate(bool forSize = false) {
     // For example, ">=8@750" gives greaterThanOrEqual, 8 and priority 750. With no relation
     // written it stays equal, and the priority may be a metrics name too.
     Predicate p;
@@ -172,9 +230,14 @@
     } else if (take("<=")) {
       p.relation = LayoutRelation::lessThanOrEqual;
     }
-    auto v = value();
-    if (!v) return std::nullopt;
-    p.constant = *v;
+    if (forSize) p.item = sizedBy();
+    if (p.item) {
+      if (!viewTerms(p)) return std::nullopt;
+    } else {
+      auto v = value();
+      if (!v) return std::nullopt;
+      p.constant = *v;
+    }
     if (take('@')) {
       auto priority = value();
       if (!priority) return std::nullopt;
@@ -183,20 +246,21 @@
     return p;
   }
 
-  // A predicate list "(p, p)" or a bare value; at least one predicate.
-  std::optional<std::vector<Predicate>> predicateList() {
+  // A predicate list "(p, p)" or a bare value; at least one predicate. Only a list read for a size
+  // may name views.
+  std::optional<std::vector<Predicate>> predicateList(bool forSize = false) {
     std::vector<Predicate> list;
     if (take('(')) {
       // Each entry later becomes its own constraint: "(>=8,<=20)" gives two on the same pair of
-      // attributes. Empty brackets fail, since an entry needs a value.
+      // attributes. Empty brackets fail, since an entry needs a value or a view.
       do {
-        auto p = predicate();
+        auto p = predicate(forSize);
         if (!p) return std::nullopt;
         list.push_back(*p);
       } while (take(','));
       if (!take(')')) return std::nullopt;
     } else {
-      auto p = predicate();
+      auto p = predicate(forSize);
       if (!p) return std::nullopt;
       list.push_back(*p);
     }
@@ -223,6 +287,7 @@
  private:
   const std::string& text_;
   const std::map<std::string, double>& metrics_;
+  const std::map<std::string, std::shared_ptr<View>>& views_;
   std::size_t at_ = 0;
 };
 
@@ -236,7 +301,7 @@
   for (char c : format) {
     if (!std::isspace(static_cast<unsigned char>(c))) text += c;
   }
-  Parser parser(text, metrics);
+  Parser parser(text, metrics, views);
   bool vertical = false;
   if (parser.take("V:")) {
     vertical = true;
@@ -251,8 +316,8 @@
   std::vector<std::shared_ptr<LayoutConstraint>> out;
   auto add = [&](const std::shared_ptr<View>& a, LayoutAttribute aa, const std::shared_ptr<View>& b,
                  LayoutAttribute ba, const Predicate& p) {
-    // The multiplier is always 1, as the format only expresses sizes and distances.
-    auto c = constraintWithItem(a, aa, p.relation, b, ba, 1, p.constant);
+    // The multiplier is 1 for every distance; only a size measured against a view can change it.
+    auto c = constraintWithItem(a, aa, p.relation, b, ba, p.multiplier, p.constant);
     if (p.priority) c->setPriority(*p.priority);
     out.push_back(std::move(c));
   };
@@ -283,10 +348,17 @@
     if (found == views.end() || !found->second) return {};
     const auto& view = found->second;
     if (parser.peek('(')) {
-      auto sizes = parser.predicateList();
+      auto sizes = parser.predicateList(true);
       if (!sizes) return {};
-      // A size is a constraint on the view alone, with no second item.
-      for (const auto& p : *sizes) add(view, size, nullptr, LayoutAttribute::notAnAttribute, p);
+      // A size is a constraint on the view alone, with no second item, unless it names a view to be
+      // measured against: "[a(==b)]" gives a.width == b.width, or the heights after "V:".
+      for (const auto& p : *sizes) {
+        const LayoutAttribute measured = p.item ? p.attribute.value_or(size) : LayoutAttribute::notAnAttribute;
+        // A view may be sized by its own other dimension, as "[a(==a.height)]" is for a square, but
+        // the same dimension says nothing or cannot hold.
+        if (p.item == view && measured == size) return {};
+        add(view, size, p.item, measured, p);
+      }
     }
     if (!parser.take(']')) return {};
     if (pendingEdge) {
